A looping sound started through commonSnd plays at its full volume while a one-shot effect plays over it. playSound raises some effects to 6 or 4, but a channel is never heard above 1, so those effects do not stand out from the loop. Lower the loop while a raised effect of known length is playing, and give it back its own volume soon after the last such effect has ended or been stopped. A loop that starts during such an effect should start low too. Effects at normal volume should leave the loop alone, and the effects' own volumes must not change.

playSound starts a one-shot effect, keeps its channel in oneShot_, and then sets a volume for some names. When isLoudEffect returns true the volume is 6, and for "hs" it is 4. Any other name keeps the volume that the mixer gave it. The two raised values show the intention: these effects are meant to be heard over whatever else is playing.

The raise does not achieve that. SoundChannel keeps a volume above 1 as it was asked for, but the volume that is heard lies between 0 and 1. An effect at 6 and an effect at 4 are therefore both heard at 1. If a loop from commonSnd is already playing at 1, the raised effect is no louder than the loop, and the present code has nothing else that would let it stand out.

Since the effect cannot go any higher, the room has to come from the loop. I lower the loop while a raised effect plays and restore it afterwards. Changing 6 and 4 would do nothing audible as long as they stay above 1, and lowering every other sound permanently would alter how the whole game sounds.

A concrete case is a loop that the mixer starts at volume 1, with playSound("hs") called over it. Under the present lines the effect is set to 4 and heard at 1, while the loop stays at 1. Under the new lines the effect is still set to 4, but the loop goes to 0.35, which is 1 times kDuckedLoopShare. Once the effect has ended, the loop is set back to 1.

Effects can overlap, because playSound replaces oneShot_ without stopping the earlier channel. A single timeout per effect would be wrong here: the first effect to end would bring the loop back while a second one is still playing. Looking at oneShot_ alone is not enough either, because it only names the latest effect. So I keep a list of the raised effects that are still playing, and the loop returns only when that list is empty.

Take an effect of 120 ms and a second raised one of 900 ms that starts 50 ms later. The watch begins with the first effect and checks every 100 ms. At 200 ms the first effect has ended and leaves the list, but the second is still there, so the loop stays low. The second ends at 950 ms, and the check at 1000 ms finds the list empty and restores the loop. The delay is at most about one interval, which is acceptable for a sound under an effect.

I prefer a poll on isPlaying to a timeout set from the effect's length, because an effect can end early. stopSound stops the latest one, and muting the game probably ends every channel at once. A timeout would keep the loop low until the planned end in those cases, while the poll notices the end whatever caused it. For stopSound I do not even wait for the next check: the same clean-up runs straight after oneShot_->stop().

The new state cannot live in the class, since the class is declared elsewhere and other parts of the program depend on it. I put it in a small LoopDuck struct in the anonymous namespace. The interval's callback owns that struct through a shared_ptr, and the file keeps only a weak_ptr to it. When the interval is cleared the struct goes away, so no old interval id or finished channel is left for the next effect to trip over.

That ownership needs some care, because settleLoop clears the interval from inside the interval's own callback, and this may destroy the callback together with its captured pointer. settleLoop therefore takes the shared_ptr by value, so the struct stays alive until the function returns. It also accepts null, which lets stopSound and commonSnd pass the result of lock() without a check of their own.

The loop must not be lowered twice. If a second raised effect starts while the loop is already low, reading its volume again would record 0.35 as the full volume and lower the loop to about 0.12, and the loop would never get back to 1. lowerLoop returns at once when it is given the loop it already holds, so the recorded value is always the one from before the first reduction.

commonSnd can also be called while a raised effect is playing, and a player would hear a loop at full volume cut into the effect. So commonSnd first drops effects that have already ended and then, if any remain, lowers the new loop as well. commonSnd replaces loop_ without stopping the old channel, so lowerLoop gives a previous loop its volume back before it takes the new one. Otherwise the old loop would play on quietly with nobody left to restore it.

Two kinds of effect do not lower the loop. A channel that is not playing, such as the null channel for a missing sound, has nothing to make room for. A channel whose endsAtMs is negative has no known end, and waiting for it could keep the loop low indefinitely. In the other direction, liftLoop sets a volume only on a loop that is still playing, because a channel that has ended may no longer own its place in the sound backend.

For callers the signatures and the effects' volumes stay as they are. The program starts loops such as "wat1" and "timesound" through commonSnd, and those calls work as before. What can be noticed is the loop's volume while a raised effect plays, so a test that reads it at that moment has to expect the lower value. Only loop_ is touched. The music that activateSound controls goes through its own path, and I leave it out of this change.

A test should start a loop, play a raised effect, and check for 0.35 of the loop's volume during the effect and the full volume after the effect ends and the clock moves on by 100 ms. Further cases are worth pinning down: two overlapping effects, a second raised effect that does not lower the loop again, an early stopSound, a loop started during an effect, and an effect at normal volume that leaves the loop alone. The sounds in the test need known lengths, since an effect without one is skipped on purpose.

@@ -4,7 +4,7 @@
  * full, the preloader timer has fired and the leave dialog is neither resuming nor in the
  * background; doLoadGame then publishes `instanse` and plays on. Navigation runs through frame
  * labels and the chooser's FULL_IN event. activateSound turns the music off and on around ads and
- * house-ad clicks.
+ * house-ad clicks. The loop of commonSnd goes low while an effect of raised volume plays over it.
  */
 #include "src/shell/main.h"
 
@@ -62,6 +62,11 @@
 // clear.
 constexpr double kMaskRemoveMs = 2000;
 constexpr std::int64_t kLoopForever = 2147483647;
+// The part of its own volume that a loop keeps while a raised effect plays over it.
+constexpr double kDuckedLoopShare = 0.35;
+// How often the raised effects are checked for their end; the loop comes back at most about this
+// much late.
+constexpr double kDuckPollMs = 100;
 
 // The game store's keys with their defaults, in the order frame 1 writes them.
 const std::vector<std::pair<std::string, Value>>& storeDefaults() {
@@ -92,6 +97,63 @@
 // Accepts null, so callers can pass a child lookup without checking it.
 void setHidden(const std::shared_ptr<engine::DisplayObject>& object) {
     if (object) object->setVisible(false);
+}
+
+// The raised effects now playing and the loop lowered for them. The interval that watches the
+// effects owns this object, so it goes away when the interval is cleared.
+struct LoopDuck {
+    std::vector<std::shared_ptr<engine::SoundChannel>> effects;
+    std::shared_ptr<engine::SoundChannel> loop;  // null while no loop is lowered
+    double fullVolume = 1;                       // the loop's volume before it was lowered
+    engine::TimeoutId poll = 0;
+};
+
+// Expired while no raised effect is being watched.
+std::weak_ptr<LoopDuck> loopDuck;
+
+// Gives the lowered loop its own volume back. A loop that has ended is left as it is.
+void liftLoop(LoopDuck& duck) {
+    if (duck.loop && duck.loop->isPlaying()) duck.loop->setVolume(duck.fullVolume);
+    duck.loop.reset();
+}
+
+void lowerLoop(LoopDuck& duck, const std::shared_ptr<engine::SoundChannel>& loop) {
+    // Already low: reading its volume again would take the lowered value for the full one.
+    if (loop == duck.loop) return;
+    // An earlier loop may play on after it was replaced, so it does not stay low.
+    liftLoop(duck);
+    if (!loop || !loop->isPlaying()) return;
+    duck.fullVolume = loop->volume();
+    duck.loop = loop;
+    loop->setVolume(duck.fullVolume * kDuckedLoopShare);
+}
+
+// Drops the effects that have ended and, after the last one, lifts the loop and ends the watch.
+// Accepts null. Takes its own reference, as clearing the interval may release the other one.
+void settleLoop(std::shared_ptr<LoopDuck> duck) {
+    if (!duck) return;
+    auto& effects = duck->effects;
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const std::shared_ptr<engine::SoundChannel>& e) { return !e->isPlaying(); }),
+                  effects.end());
+    if (!effects.empty()) return;
+    liftLoop(*duck);
+    loopDuck.reset();
+    engine::clearInterval(duck->poll);
+}
+
+// Lowers the loop, which may be null, until the effect and any other raised one have ended.
+void duckLoop(const std::shared_ptr<engine::SoundChannel>& loop, const std::shared_ptr<engine::SoundChannel>& effect) {
+    // An effect without a known end could hold the loop low for good.
+    if (!effect->isPlaying() || effect->endsAtMs() < 0) return;
+    auto duck = loopDuck.lock();
+    if (!duck) {
+        duck = std::make_shared<LoopDuck>();
+        duck->poll = engine::setInterval([duck] { settleLoop(duck); }, kDuckPollMs);
+        loopDuck = duck;
+    }
+    duck->effects.push_back(effect);
+    lowerLoop(*duck, loop);
 }
 
 }  // namespace
@@ -619,15 +681,21 @@
     // gave it.
     if (isLoudEffect(name)) {
         volume_ = 6;
-        oneShot_->setVolume(volume_);
     } else if (name == "hs") {
         volume_ = 4;
-        oneShot_->setVolume(volume_);
-    }
+    } else {
+        return;
+    }
+    oneShot_->setVolume(volume_);
+    // A channel is heard at 1 at most, so the raised effect stands out only if the loop goes down.
+    duckLoop(loop_, oneShot_);
 }
 
 void main::stopSound() {
-    if (effectsOn() && oneShot_) oneShot_->stop();
+    if (!effectsOn() || !oneShot_) return;
+    oneShot_->stop();
+    // The loop comes back now instead of at the next check, unless another raised effect plays.
+    settleLoop(loopDuck.lock());
 }
 
 void main::commonSnd(const std::string& name) {
@@ -635,6 +703,9 @@
     // Has its own channel, so a one-shot effect played meanwhile does not replace the handle
     // stopCommon needs.
     loop_ = engine::Sound::mixer().play(name, 0, kLoopForever);
+    // A loop that starts under a raised effect starts low; effects already over do not count.
+    settleLoop(loopDuck.lock());
+    if (auto duck = loopDuck.lock()) lowerLoop(*duck, loop_);
 }
 
 void main::stopCommon() {
